The Householder reduction in htridi and htridi_older gives no account of itself. When a result comes out infinite or NaN, nothing tells which row produced the value, which branch that row took or how large its scale and pivot were, so the cause has to be hunted with a debugger.

Please add a diagnostic trace on stderr that a build can opt into. It should say which edition ran, summarise each row of the reduction and point out the reported row quantities that are not finite. Without the opt-in nothing is printed, and the computed results stay bit for bit the same in either case.

The reduce template returns nothing and reports nothing. Both htridi and htridi_older leave the caller with filled arrays, and if one of the elements is infinite or NaN, the arrays alone do not say in which row the trouble started. CH and its callers have a non_finite status, but that status covers a whole run and carries no row number.

The quantities that would explain a failure exist only for a moment. In each row, scale and h are locals that are reset to 0.0, and g first holds the square root of h and is then overwritten by 1.0 + g / f. By the time the row is finished, the size of the pivot f and the factor applied to it cannot be read from d, e or e2. I therefore want the trace to come from inside the row loop, because a check on the finished arrays would come too late.

A first example is a matrix of order 2 with 1 on the diagonal, 1e200 as the real sub-diagonal element and zero imaginary parts. In row 2 the scale is 1e200 and the scaled element is 1, so h is 1 and E(2) is about 1e200, which is finite. E2(2), however, is (scale * scale) * h, and the square of 1e200 overflows to infinity. Today this happens silently. With the trace on, row 2 is reported as a single element with modulus 1, factor 2, h equal to 2 and e2 infinite, and a second line says that e2 is not finite.

A second example is less obvious. I take order 3 with a zero diagonal, a last row whose first element is 1 and whose sub-diagonal element is 1e-310, and zero imaginary parts. The scale and h are both 1, and htridi gets a modulus of about 1e-310. Then 1.0 + g / f overflows to infinity, AR(3, 2) becomes infinite and AI(3, 2) becomes infinity times zero, which is NaN. Yet e(3) and e2(3) are both 1 and d(3) is 0, so the results of that row look healthy, and the damage probably shows only in the rows handled later. Reporting the factor names row 3 directly.

The same matrix also shows why the trace has to say which edition ran. In htridi_older the modulus is sqrt(re * re + im * im), and the square of 1e-310 underflows to zero. The test f != 0.0 then fails, and the row goes down the other branch. The trace reports this as a zero sub-diagonal with modulus 0 and factor 0. Each Modulus struct therefore gets a name, which the opening line prints together with the order, so the difference can be seen from the output alone.

The main choice is how to switch the trace on. Reading an environment variable would put a runtime test into a small numerical kernel, and a callback or an extra parameter would change signatures that the ChEdition constants hold as function pointers. I prefer a preprocessor symbol, MOSSLIB_TRACE_HTRIDI, that sets a constexpr bool called kTrace. The tracing code is then type-checked in every build, so it cannot rot unnoticed, while an ordinary build never calls it.

Bit-exactness is the constraint that matters most here. The trace must only read values that the reduction has already computed, and it must not regroup or repeat any of the arithmetic. For this reason I copy f into modulus and the new g into factor right after they are formed, instead of deriving them again at the end of the row. In an ordinary build these copies feed nothing but a branch that is never taken, so an optimising compiler can be expected to drop them.

There are two language details to respect. The row body uses goto, and C++ does not allow a jump forward past an initialised variable into its scope. The two new locals therefore have to be declared beside f, g and si, before the first jump. They also need an initial value of 0.0, because f and g have none, and a row that skips the pivot step would otherwise make the trace read indeterminate values.

The row report belongs at the very end of the loop body, after AI(i, i) is set. Row 1, which has nothing to its left, ends there too, so each row gets exactly one summary line. The normaliser scale * sqrt(h) is then available as well, and it deserves a check of its own. For a single real element of 1.4e308, h grows to 2 and the product overflows although e is still finite.

I derive the branch label from the row number, scale and modulus in one helper, so the kernel does not have to store a label in every branch. The price is that the helper must keep the same conditions as reduce, and its comment says so. A NaN modulus compares unequal to zero in both places, so the helper and the test f != 0.0 agree there too.

Calls may run on different threads, so their lines can interleave on stderr. I tag each line with the address of the d array, which differs between calls running at the same time, and I write each line with a single fprintf. The trace does not cover htridi_lanes, which is a separate function and probably does not pass through this template. Anyone who traces a small matrix should call the single-matrix form, and the exact conditions for the lane route still have to be checked.

A test should build the routine with and without the symbol and compare ar, ai, d, e, e2 and tau byte for byte, for both editions. With the symbol defined, the order 2 example should flag e2 in row 2 and nothing in row 1. The order 3 example should flag factor in row 3 under htridi, while htridi_older should flag nothing in that row. A zero matrix of order 2 should give the label for a zero row and then the one for no off-diagonal, with no value flagged. Without the symbol, stderr should stay empty.

@@ -2,6 +2,7 @@
 // form, working from the last row upward (EISPACK HTRIDI). Every statement keeps the
 // published grouping: sums accumulate left to right in the order written.
 #include <cmath>
+#include <cstdio>
 
 #include "eigen/eispack.h"
 #include "eigen/pythag.h"
@@ -11,11 +12,71 @@
 
 // Modulus of the complex sub-diagonal element, the one point where the editions differ.
 struct ModulusByPythag {
+    static constexpr const char *name = "pythag";
     static double of(double re, double im) { return pythag(re, im); }
 };
 struct ModulusBySquareRoot {
+    static constexpr const char *name = "square root";
     static double of(double re, double im) { return std::sqrt(re * re + im * im); }
 };
+
+// Row-by-row trace of the reduction on stderr, for finding the row where a value
+// overflows or turns into NaN. Active only where the build defines MOSSLIB_TRACE_HTRIDI;
+// it reads what the reduction has computed and changes none of it.
+#ifdef MOSSLIB_TRACE_HTRIDI
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The quantities of one finished row.
+struct RowValues {
+    double scale;       // sum of the moduli of the parts left of the diagonal
+    double h;           // as it stands at the end of the row
+    double modulus;     // of the scaled sub-diagonal element; 0 where none is formed
+    double factor;      // 1 + g / f, applied to that element; 0 where none is formed
+    double normaliser;  // left on the diagonal of ai
+    double d;
+    double e;
+    double e2;
+};
+
+// The branch of reduce that row i took; the conditions are those tested there.
+const char *path_taken(int i, const RowValues &v) {
+    if (i == 1) return "no off-diagonal";
+    if (v.scale == 0.0) return "zero row";
+    if (v.modulus == 0.0) return "zero sub-diagonal";
+    return i == 2 ? "single element" : "full update";
+}
+
+// `call` (the address of d) tells apart the lines of calls on different threads.
+void trace_start(const void *call, int n, const char *modulus_name) {
+    std::fprintf(stderr, "htridi %p: order %d, modulus by %s\n", call, n, modulus_name);
+}
+
+// One line for the row, then one for each of its values that is not finite.
+void trace_row(const void *call, int i, const RowValues &v) {
+    std::fprintf(stderr,
+                 "htridi %p: row %d, %s: scale=%.17g h=%.17g modulus=%.17g factor=%.17g "
+                 "normaliser=%.17g d=%.17g e=%.17g e2=%.17g\n",
+                 call, i, path_taken(i, v), v.scale, v.h, v.modulus, v.factor, v.normaliser, v.d, v.e, v.e2);
+    const struct {
+        const char *name;
+        double value;
+    } checks[] = {
+        {"scale", v.scale},
+        {"h", v.h},
+        {"modulus", v.modulus},
+        {"factor", v.factor},
+        {"normaliser", v.normaliser},
+        {"d", v.d},
+        {"e", v.e},
+        {"e2", v.e2},
+    };
+    for (const auto &c : checks) {
+        if (!std::isfinite(c.value)) std::fprintf(stderr, "htridi %p: row %d: %s is not finite\n", call, i, c.name);
+    }
+}
 
 template <class Modulus>
 void reduce(int n, double *ar_, double *ai_, double *d_, double *e_, double *e2_, double *tau_) {
@@ -27,6 +88,8 @@
     auto E2 = [=](int i) -> double & { return e2_[i - 1]; };
     auto TAU = [=](int r, int k) -> double & { return tau_[(r - 1) + 2 * (k - 1)]; };
 
+    if (kTrace) trace_start(d_, n, Modulus::name);
+
     TAU(1, n) = 1.0;
     TAU(2, n) = 0.0;
     for (int i = 1; i <= n; ++i) D(i) = AR(i, i);
@@ -36,6 +99,7 @@
         double h = 0.0;
         double scale = 0.0;
         double f, g, si = 0.0;
+        double modulus = 0.0, factor = 0.0;  // copies of f and g for the trace only
 
         if (l < 1) {
             E(i) = 0.0;
@@ -60,6 +124,7 @@
         g = std::sqrt(h);
         E(i) = scale * g;
         f = Modulus::of(AR(i, l), AI(i, l));
+        modulus = f;
 
         if (f != 0.0) {
             // Phase of the new sub-diagonal element.
@@ -67,6 +132,7 @@
             si = (AR(i, l) * TAU(2, i) + AI(i, l) * TAU(1, i)) / f;
             h = h + f * g;
             g = 1.0 + g / f;
+            factor = g;
             AR(i, l) = g * AR(i, l);
             AI(i, l) = g * AI(i, l);
             if (l == 1) goto unscale_row;
@@ -122,6 +188,7 @@
         D(i) = AR(i, i);
         AR(i, i) = hh;
         AI(i, i) = scale * std::sqrt(h);
+        if (kTrace) trace_row(d_, i, {scale, h, modulus, factor, AI(i, i), D(i), E(i), E2(i)});
     }
     }
 }
